The engine fuzz target loses part of its input and checks little. When the answer queue fills in the middle of a piece, the bytes the engine did not take are skipped, so the engine sees a stream with a hole. A short write reported as success passes unnoticed, as do failed reads and purges. The target should deliver the rest of a piece after a full queue, and crash when the driver's statuses, its byte counts or the channel's byte log contradict what was sent.

The loop in LLVMFuzzerTestOneInput hands each piece to KV_Write once and accepts status 0 or KVSIM_STATUS_QUEUE_FULL, provided done is not larger than length. It then advances at by length, whatever done says. The driver documents a full queue differently: the bytes taken are reported, and the rest can be written once the host has read. The target never writes that rest, so the path where the engine resumes after a stall is only met by accident, with a command stream that has lost bytes.

Take a piece of 48 bytes where KV_Write returns KVSIM_STATUS_QUEUE_FULL with done at 30. Today at moves on by 48, the last 18 bytes vanish, and the next piece lands directly behind byte 30. With the new writePiece, the 30 bytes are recorded, one buffer of up to 65536 answer bytes is read, and KV_Write is called again with the remaining 18 bytes. I read one buffer per stall instead of emptying the queue, because the queue holds 1 MiB and staying near that limit keeps the stall path busy.

The loop has to end. Each pass either finishes the piece or takes answers out of the queue, and a full queue with nothing to read is a contradiction, so that case aborts. The work per input can grow, since bytes that used to be dropped now run. Inputs that set bit 6 or bit 7 can already free the queue between pieces and keep the engine producing answers, so I see no need for a separate cap. A piece of length zero must still reach KV_Write once, as it does now, which is why the length test comes after the call.

The second weakness is the success path. If KV_Write returns 0 with done at 40 for a 48-byte piece, the present condition is satisfied and nobody learns of the 8 missing bytes. The one legitimate reason I can think of is adaptive clocking: once a clock edge waits for a clock that never returns, nothing runs until the engine is reset. I have not confirmed how KV_Write counts bytes in that state, so a short success is tolerated when kvsim_get_pins reports stalled, and aborts otherwise.

Reads and purges ignore their status today, so even KVSIM_STATUS_INTERNAL would go by silently. readAnswers requires status 0 and at least as many bytes as kvsim_pending counted beforehand, capped at the buffer size. More may arrive than were pending, because a read can probably let a stalled engine go on, so I do not demand equality. A read that runs into its time-out should still give status 0, since the simulator defines no status for a time-out. Asking for the whole buffer also keeps that time-out path in use.

Finally, the simulator keeps a log of every byte KV_Write accepted, in order, and loading a configuration clears it. That gives an exact check at no cost in assumptions: the bytes gathered from the reported counts must equal the log. I compare once before KV_Close, while the channel is still open. The log keeps the last 64 MiB, far above any sensible fuzz input, so truncation is not a concern.

I considered running the same stream a second time in one piece and comparing the answers, which would test that the split does not matter. However, reads that time out probably move virtual time, and devices may depend on it, so differences could be legitimate. The checks here rest on documented behaviour instead. The inputs worth keeping in a corpus are one that fills the queue in the middle of a piece, one with an empty piece, and one that stalls the clock.

@@ -1,9 +1,11 @@
 // The engine's command stream, written through the driver's write entry point in pieces the
-// input chooses, onto channels with SPI and I2C devices.
+// input chooses, onto channels with SPI and I2C devices. The driver's statuses and byte counts
+// must agree with the channel's byte log.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "kvsim.h"
 
@@ -28,6 +30,37 @@
     {"kind": "i2c-register", "name": "temp"}, {"kind": "i2c-test", "name": "probe", "ack_bytes": 3}]}]},
   {"type": 4, "serial": "KV4D0001", "channels": [{"bus": "spi", "devices": [{"kind": "spi-memory", "name": "m"}]}]}]})";
 
+// Reads one buffer of answers; at least those already waiting must arrive.
+std::uint32_t readAnswers(KV_HANDLE handle, std::uint32_t position) {
+    static std::uint8_t answers[1 << 16];
+    const std::size_t waiting = std::min<std::size_t>(kvsim_pending(position), sizeof answers);
+    std::uint32_t done = 0;
+    const KV_STATUS status = KV_Read(handle, answers, sizeof answers, &done);
+    if (status != 0 || done < waiting || done > sizeof answers) std::abort();
+    return done;
+}
+
+// Writes one piece, reading answers whenever the queue is full, and notes the bytes taken.
+// Only an engine whose clock never returns may leave bytes over.
+void writePiece(KV_HANDLE handle, std::uint32_t position, const std::uint8_t *bytes, std::size_t length,
+                std::vector<std::uint8_t> &accepted) {
+    for (;;) {
+        std::uint32_t done = 0;
+        const KV_STATUS status = KV_Write(handle, const_cast<std::uint8_t *>(bytes), std::uint32_t(length), &done);
+        if (done > length || (status != 0 && status != KVSIM_STATUS_QUEUE_FULL)) std::abort();
+        accepted.insert(accepted.end(), bytes, bytes + done);
+        bytes += done;
+        length -= done;
+        if (length == 0) return;
+        if (status == 0) {
+            kvsim_pins pins;
+            if (kvsim_get_pins(position, &pins) != 0 || !pins.stalled) std::abort();
+            return;
+        }
+        if (readAnswers(handle, position) == 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -42,18 +75,19 @@
     if (kvsim_load_config_json(kBoard) != 0) std::abort();
     static const std::uint32_t channels[] = {0, 2, 3};
     KV_HANDLE handle = nullptr;
-    if (KV_Open(channels[data[0] % 3], &handle) != 0 || KV_SetBitMode(handle, 0, 2) != 0) std::abort();
-    static std::uint8_t answers[1 << 16];
+    const std::uint32_t position = channels[data[0] % 3];
+    if (KV_Open(position, &handle) != 0 || KV_SetBitMode(handle, 0, 2) != 0) std::abort();
+    std::vector<std::uint8_t> accepted;
     for (std::size_t at = 1; at < size;) {
         const std::uint8_t control = data[at++];
         const std::size_t length = std::min<std::size_t>(control & 0x3F, size - at);
-        std::uint32_t done = 0;
-        const KV_STATUS status = KV_Write(handle, const_cast<std::uint8_t *>(data + at), std::uint32_t(length), &done);
-        if (done > length || (status != 0 && status != KVSIM_STATUS_QUEUE_FULL)) std::abort();
+        writePiece(handle, position, data + at, length, accepted);
         at += length;
-        if (control & 0x40) KV_Read(handle, answers, sizeof answers, &done);
-        if (control & 0x80) KV_Purge(handle, 3);
+        if (control & 0x40) readAnswers(handle, position);
+        if ((control & 0x80) && KV_Purge(handle, 3) != 0) std::abort();
     }
+    std::vector<std::uint8_t> log(kvsim_log_size(position));
+    if (kvsim_log_read(position, log.data(), log.size()) != log.size() || log != accepted) std::abort();
     KV_Close(handle);
     return 0;
 }
